The tests for TRecords say that copies and moves carry every record and leave the original's untouched, but they check less than that. The original is never compared after a copy is taken. Copying onto an object that already holds records and constructing by move are not exercised, and nothing is stored again after Clear. Please cover these cases: original and copies must stay independent when either changes, assignment must replace what was held, and cleared records must fill again correctly. A mistake here would silently mix up or lose a dataset's rows. The existing checks stay.

The comment above the mixed test promises that copies and moves carry every record and leave the original's untouched. The branch that is meant to prove it copy-constructs `copy` from `records`, appends one extra row to `records`, compares `copy` with the model on every tenth step number, and then move-assigns `copy` back into `records`. The comparison shows that the copy does not see the original's append. The original itself is overwritten by the move assignment without ever being compared, so the second half of the promise is not tested.

That matters because of how TRecords stores its data. Its header declares a deque of entries with raw `const char*` pointers into blocks that are filled over time. A copy therefore has to produce entries that point into its own blocks, and every whole-container operation has to keep entries, blocks and byte counters consistent. The header declares all four copy and move operations explicitly, so each has its own code that can go wrong. The present branch uses only the copy constructor and the move assignment.

Take a model with two rows, A and B, at step 20. Under the present lines `copy` is compared with A and B, while `records`, which should hold A, B and `RowOf(-1, 10)`, is discarded unseen. If taking the copy damaged the original, this branch would still pass. Under the new lines `records` is compared with exactly those three rows, so a damaged or missing row fails with the message "original at step 20, record ..." or with a wrong count.

Independence also has to hold in the other direction, so I append `RowOf(-2, 10)` to `copy` before the original is compared. The ids -1 and -2 give rows that differ in both the integer and the text, so a row that ends up in the wrong object cannot pass for the right one. Afterwards I erase that extra row at index `model.size()`, which is its position because `copy` held exactly the model's rows before the append. The object that goes back into `records` then matches the model again. The erase also touches the last record written, whose space the header says is used again.

For copy assignment, a fresh target would be a weak test, because an implementation that forgets to drop the old contents would pass. I therefore keep one object, `kept`, for the whole run, together with `keptModel`. Apart from the first time, each assignment lands on whatever an earlier step left there. Suppose `kept` holds five rows and the model has seven: an assignment that merely added the new rows would give a count of twelve, and the comparison with seven would fail at once.

Keeping `kept` alive between steps has a second benefit. `records` goes on being inserted into, replaced and erased, and its contents may be copied together meanwhile. If an entry of `kept` pointed into memory that belongs to another object, the damage might appear only later. Comparing `kept` with `keptModel` on every hundredth step and once more at the end covers that. Before the first assignment both are empty, so the check at step 0 holds trivially.

I place the assignment inside the existing condition on `step % 10` instead of running it on every pass through the branch. Some rows are several megabytes long, and copying both the records and the vector model every time would cost time without testing anything different. The move constructor is cheap, so it runs on every pass: `copy` is moved into `moved`, and `moved` is then move-assigned to `records`. I do not assert anything about an object after it has been moved from, because the header does not state what it holds then. I also do not draw any further random numbers, so the sequence of inserts, replacements and erasures stays as it is.

`Clear` needs a test of its own. At present it is followed only by a check that `IsEmpty` is true, which says nothing about whether the object can be used afterwards. If `Clear` left its fill position or byte counters in a wrong state, the next inserts would be the ones to suffer. I considered clearing in the middle of the random mix, but that would throw away the rows accumulated so far and weaken the later steps, whereas a separate test disturbs nothing.

The new test runs three rounds on the same object. Each round appends 200 rows with 3000 bytes of text, about 600 KB, and compares them with the model. It then takes a copy, clears the original, and expects the original to be empty while the copy still holds all 200 rows. Finally the cleared records are assigned to the copy, which must leave it with no rows, and after one more append it must hold exactly that row. Assigning an empty container is an edge case that the random mix does not reach, because its copy branch is entered only when the model has rows.

Last, `ExpectSame` compares `Count()` with the model's size but does not look at `IsEmpty()`. Since the new cases expect empty records several times, I check there that `IsEmpty()` agrees with `model.empty()`, so every caller of the helper gets it. The existing comparisons keep their meaning, and the comment above the mixed test has to describe the assignment and the longer-lived copy. I expect all of this to pass with TRecords as it stands, since it asks only for what its interface promises.

@@ -18,6 +18,7 @@
 
 void ExpectSame(const TRecords& records, const std::vector<Row>& model, const std::string& when) {
     ASSERT_EQ(records.Count(), model.size()) << when;
+    EXPECT_EQ(records.IsEmpty(), model.empty()) << when;
     Row back;
     for (size_t i = 0; i < model.size(); ++i) {
         packedrecord::Unpack(records[i], back);
@@ -28,11 +29,15 @@
 // Inserts anywhere, replacements and erasures in a random mix, with records from a few
 // bytes to past a large page, checked against a plain vector after every step: space
 // given back, reused or copied together must never move or mix up a record. Copies and
-// moves must carry every record and leave the original's untouched.
+// moves must carry every record and leave the original's untouched. An assigned copy must
+// replace the records held before, and `kept`, which outlives the step it is taken at,
+// must not follow the changes made to the original since.
 TEST(Records, KeepEveryRecordThroughMixedChanges) {
     std::mt19937 random(20261215);
     TRecords records;
     std::vector<Row> model;
+    TRecords kept;
+    std::vector<Row> keptModel;
     for (int step = 0; step < 3000; ++step) {
         const auto size = [&] {
             if (step % 700 == 0) return size_t{3} * 1024 * 1024;  // a block of its own from the system
@@ -58,12 +63,28 @@
         } else {
             TRecords copy(records);
             records.Append(RowOf(-1, 10));  // the copy must not see this
-            if (step % 10 == 0) ExpectSame(copy, model, "copy at step " + std::to_string(step));
-            records = std::move(copy);
+            if (step % 10 == 0) {
+                const std::string when = " at step " + std::to_string(step);
+                ExpectSame(copy, model, "copy" + when);
+                kept = copy;  // over the records of an earlier step, which must all go
+                keptModel = model;
+                copy.Append(RowOf(-2, 10));  // neither the original nor `kept` must see this
+                ExpectSame(kept, keptModel, "assigned copy" + when);
+                std::vector<Row> original = model;
+                original.push_back(RowOf(-1, 10));
+                ExpectSame(records, original, "original" + when);
+                copy.Erase(model.size());
+            }
+            TRecords moved(std::move(copy));
+            records = std::move(moved);
         }
-        if (step % 100 == 0) ExpectSame(records, model, "step " + std::to_string(step));
+        if (step % 100 == 0) {
+            ExpectSame(records, model, "step " + std::to_string(step));
+            ExpectSame(kept, keptModel, "kept copy, step " + std::to_string(step));
+        }
     }
     ExpectSame(records, model, "the end");
+    ExpectSame(kept, keptModel, "kept copy, the end");
 }
 
 // Erasing most records but the first leaves their space unused until it outweighs the
@@ -94,4 +115,28 @@
     EXPECT_TRUE(records.IsEmpty());
 }
 
+// Records cleared and filled again must hold just the new ones, while a copy taken before
+// keeps what was cleared. Assigning cleared records must leave none of those held before.
+TEST(Records, FillAgainAfterClear) {
+    TRecords records;
+    for (int round = 0; round < 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        std::vector<Row> model;
+        for (int i = 0; i < 200; ++i) {
+            model.push_back(RowOf(round * 1000 + i, 3000));
+            records.Append(model.back());
+        }
+        ExpectSame(records, model, when + ", filled");
+        TRecords copy(records);
+        records.Clear();
+        ExpectSame(records, {}, when + ", cleared");
+        ExpectSame(copy, model, when + ", copy of the cleared");
+
+        copy = records;
+        ExpectSame(copy, {}, when + ", cleared records assigned");
+        copy.Append(model.front());
+        ExpectSame(copy, {model.front()}, when + ", appended after assigning");
+    }
+}
+
 }  // namespace
